The reassembly step for message and reply fragments is harder to follow than it should be. The message side spells out the start of a new message twice. The reply side repeats the code that gives up the expected reply in three places, so a later change can easily miss one. Each should be stated once, with the same results for every fragment as today.

OnMessageFragment has two branches that do almost the same thing. When m_messageSequence is 0, it ignores a fragment whose index is not 1, and otherwise takes over the sequence. When a message is in progress and the order breaks, it calls ResetMessage and then makes the same two decisions. OnReplyFragment sets m_expectedReply and m_replyIndex to 0 and empties m_reply in three places: when the fragment is out of order, when AppendFragment refuses it, and when the last fragment completes the reply. Nothing is wrong with the results, but those three copies have to stay in step by hand.

On the message side, the order test alone is enough. Between messages m_messageSequence is 0, which a valid fragment should never carry, so the first fragment fails the comparison and enters the same block as a break in the order. The extra ResetMessage call then has no partial message to drop and should be harmless. With no message in progress, sequence 7 with index 3 returns true and is ignored, both now and afterwards. With m_messageSequence 7 and m_messageIndex 2, sequence 8 with index 1 drops the partial message and starts message 8 in both forms.

On the reply side, I first let repeats return, then compute one bool, taken, which is true when the fragment is the next one in order and AppendFragment accepts it. A taken fragment that is not the last records its index and returns true. Everything else ends the expectation, so one block can clear the state for both success and failure. The bytes have to be copied into completed before m_reply is emptied, and a failed fragment returns false before the sink is reached.

The delicate point is the order of the tests. Today the check for a later sequence comes before the check for a repeat, so moving the repeat check first requires it to compare the sequence too. Suppose expected is 5 and m_replyIndex is 2. Sequence 5 with index 2 is a repeat and returns true with the expectation kept. Sequence 5 with index 4 clears the expectation and returns false. Sequence 6 with index 1 must also clear it and return false, although its index is low. The new conditions give these same three results. Setting m_replyIndex only after a successful append is safe as long as AppendFragment does not read it; it works from the header it is given, but I still have to confirm that.

I considered calling SetExpectedReply(0) for the clearing, but it probably takes m_replyLock itself, and locking a std::mutex again on the same thread is not allowed. A private helper would need a declaration in the class, which is more than this needs. The clearing stays under the lock, so it cannot wipe out an expectation that the sending thread sets for its next request. Tests should pin down the three reply cases above, checking GetExpectedReply after each, plus a message that is cut off by the first fragment of the next.

@@ -89,14 +89,12 @@
 }
 
 bool CWireReceiver::OnMessageFragment(const FragmentHeader& h, const BYTE* frame, int n) {
-  if (m_messageSequence == 0) {
-    if (h.index != 1) return true;  // joined in the middle of a message
-    m_messageSequence = h.sequence;
-  } else if (h.sequence != m_messageSequence || h.index != m_messageIndex + 1) {
+  // Between messages m_messageSequence is 0, which no valid fragment carries.
+  if (h.sequence != m_messageSequence || h.index != m_messageIndex + 1) {
     // A break in the order loses the partial message. A first fragment starts the
     // next message, so a message cut off by its sender costs only itself.
     ResetMessage();
-    if (h.index != 1) return true;
+    if (h.index != 1) return true;  // joined in the middle of a message
     m_messageSequence = h.sequence;
   }
   m_messageIndex = h.index;
@@ -118,27 +116,21 @@
     int32_t expected = m_expectedReply;
     if (expected == 0) return false;             // nobody waits for a reply
     if (h.sequence < expected) return true;      // late reply to an earlier request
-    if (h.sequence > expected || h.index > m_replyIndex + 1) {
-      m_expectedReply = 0;
-      m_replyIndex = 0;
-      m_reply.Consume(m_reply.GetSize());
-      return false;
+    if (h.sequence == expected && h.index <= m_replyIndex) return true;  // a repeat
+    bool taken = h.sequence == expected && h.index == m_replyIndex + 1 &&
+                 AppendFragment(m_reply, h, frame, n);
+    if (taken && !h.last) {
+      m_replyIndex = h.index;
+      return true;
     }
-    if (h.index < m_replyIndex + 1) return true;  // a repeat
-    m_replyIndex = h.index;
-    if (!AppendFragment(m_reply, h, frame, n)) {
-      m_expectedReply = 0;
-      m_replyIndex = 0;
-      m_reply.Consume(m_reply.GetSize());
-      return false;
-    }
-    if (!h.last) return true;
-    // The expectation ends with the reply that completes it; clearing it here,
-    // under the lock, cannot wipe out the next request's expectation.
-    completed.Append(m_reply.At(0), m_reply.GetSize());
-    m_reply.Consume(m_reply.GetSize());
+    // The expectation ends with the reply that completes it or the fragment that
+    // spoils it; clearing it here, under the lock, cannot wipe out the next
+    // request's expectation.
+    if (taken) completed.Append(m_reply.At(0), m_reply.GetSize());
     m_expectedReply = 0;
     m_replyIndex = 0;
+    m_reply.Consume(m_reply.GetSize());
+    if (!taken) return false;
   }
   if (m_sink) m_sink->OnWireReply(completed.At(0), completed.GetSize());
   return true;
